The bad stored data tests establish that damaged rows in a hand-edited store read as absent. They do not establish that each kind of damage can be replaced by a sound value which a later launch of the game reads back. Please cover this for integer, float, text and unknown-type rows, because a player whose row stays broken would lose that progress at every start.

The header comment describes what the file promises about a hand-edited store: it opens cleanly, and the damaged rows are read as absent. That promise covers reading only. A row that reads as absent still exists in the `kv` table, so the next write of that key has to replace a row whose type or value is wrong. If that write failed or left the old type in place, the game would fall back to the default again at the next start. The existing hand-edited store test probably writes over a damaged row only once and stays in the same process, so I want separate coverage for every kind of damage across launches.

I add one test that loops over the type and value pairs of damaged rows. The pairs are a number beyond 32 bits, a text and a fraction stored as whole numbers, a text and 1e300 stored as floats, bytes stored as a text, and the unknown type 9. Each pair goes into `SkipKey`, `PowerUpKey` and `LastLevelKey`, because `state` shows all three and their fallbacks are 0, 0 and 1. A loop suits this better than one test per kind, since the steps are identical and `SCOPED_TRACE` names the pair that fails.

The final check runs in a new process instead of after a `restart` command. A restart inside one process could probably be satisfied by values still held in memory, whereas a second `Run` on the same data folder has to get them from the store. `BinaryTest` creates a fresh `dataDir` for each test and passes it to every `Run`, so the launches share a store and other tests are unaffected.

Take the pair `0, 'seven'` in `PowerUpKey`. The launch after the damage must show `powerUps` as 0, then the same script writes the sound value, and the following launch must show 1. With the pair `9, 1` in `SkipKey`, `skips` goes from 0 to 2 in the same way. Today the promise in the header stops at the first half of each example. Checking the fallback before the write matters, because otherwise a damaged row that was silently accepted could go unnoticed.

Each round ends with sound values in the store, so the next pair starts from a known state and no kind of damage hides behind an earlier one. The last loop compares all of `kBaselineState`, which also covers the coins and hints that are never damaged here. I assert that the output is not empty before indexing into it, so a launch that prints nothing fails clearly. I leave the log out of this test, because what it says after a repair is a separate question that still has to be checked. The header comment also needs a sentence on writing over damaged rows, so that it describes the whole file again.

@@ -3,7 +3,8 @@
 // the game starts, logs an error naming the key and goes on with that key's
 // default, every other key as it was. A data folder whose store file was
 // edited by hand (a number beyond 32 bits, a text where a number belongs, an
-// unknown type) opens cleanly with those rows read as absent.
+// unknown type) opens cleanly with those rows read as absent; a sound value
+// written over such a row is there at the next launch.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -134,4 +135,35 @@
         EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "the store was not moved aside";
 }
 
+TEST_F(BadStoredData, ABadRowOfEachKindIsWrittenOverAndSoundAtTheNextLaunch) {
+    {
+        auto seed = Run(std::string(kBaseline) + "quit\n");
+        ASSERT_EQ(seed.exitCode, 0) << seed.err;
+    }
+    // The type and the value of a row that reads as absent.
+    for (const char* bad : {"0, 99999999999", "0, 'seven'", "0, 2.5", "1, 'loud'", "1, 1e300", "2, x'00ff'", "9, 1"}) {
+        SCOPED_TRACE(bad);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((std::filesystem::path(dataDir) / "store.sqlite").c_str(), &db), SQLITE_OK);
+        for (const char* key : {"SkipKey", "PowerUpKey", "LastLevelKey"})
+            Exec(db, std::string("INSERT OR REPLACE INTO kv VALUES ('") + key + "', " + bad + ");");
+        sqlite3_close(db);
+
+        // The defaults show first; the baseline then puts back skips 2, power-ups 1, last level 4.
+        auto mend = Run("state\n" + std::string(kBaseline) + "quit\n");
+        ASSERT_EQ(mend.exitCode, 0) << mend.err;
+        const auto before = testsupport::JsonLines(mend.out);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before[0]["skips"], 0);
+        EXPECT_EQ(before[0]["powerUps"], 0);
+        EXPECT_EQ(before[0]["lastLevel"], 1);
+
+        auto later = Run("state\nquit\n");
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        const auto after = testsupport::JsonLines(later.out);
+        ASSERT_FALSE(after.empty());
+        for (const auto& [field, value] : kBaselineState) EXPECT_EQ(after[0][field], value) << field;
+    }
+}
+
 }  // namespace
